`writeGif` stores every pixel of the picture in the image block, including empty margins in the transparent colour. A small drawing in the middle of a large canvas therefore carries rows and columns that show nothing. The image block should cover just the smallest rectangle that holds the non-transparent pixels, placed at its offset on the screen. The screen size must stay the full picture size, so that the drawing appears in the same position. A picture with no visible pixel, or with no transparent margin, should keep a full-size image block. Readers that look at the image block alone will see the smaller size.

`writeGif` uses `width` and `height` twice for different things. `EGifPutScreenDesc` gets them as the size of the canvas, and `EGifPutImageDesc` gets them again as the size of the image block, with left and top fixed at 0. The row loop then copies `width` indices for each of `height` rows. The GIF format keeps these two sizes apart so that an image can cover only part of its screen, and the present code makes no use of that.

The cost falls on pictures with empty borders. The program calls `writeGif` with 0 as the transparent index, and `mapToPalette` gives pixels outside its mask an `unsetIndex`, so such borders are probably common in what this tool draws. LZW compresses a uniform margin well, but the margin still takes codes in the file, and a decoder still has to unpack and skip those pixels.

The crop belongs in this function rather than in its caller. If the caller passed a smaller picture, the screen would shrink too, and the drawing would lose its position on the canvas. Only `writeGif` sees both descriptors, and its signature already supplies what is needed: the indices, the dimensions and `transparentIndex`. Nothing in the interface has to change, and the screen descriptor call keeps the arguments it has now.

I will put the search for the rectangle in a small file-local helper that returns left, top, width and height. It visits the indices once, skips those equal to `transparentIndex`, and widens the bounds for the others. Scanning inward from each side could stop earlier, but it needs four loops with their own end conditions. One pass over the pixels is simpler, and it is cheap beside the compression. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

Take a picture 6 wide and 4 high with transparent index 0, where only the pixels at (2, 1) and (4, 2) are non-zero. Today the image descriptor says 0, 0, 6, 4, and 24 pixels go out in four rows. With the crop it says left 2, top 1, width 3, height 2, so 6 pixels go out in two rows. The first row starts at index 1 * 6 + 2 = 8 and the second at 2 * 6 + 2 = 14. The pixel at (4, 2) is index 16, the last one copied.

The row offset is where a mistake would be easiest to make. The stride through `indices` must stay the full `width`, while the line buffer, the inner loop and the length passed to `EGifPutLine` must all use the frame's width. If the stride became the frame's width as well, the picture would come out sheared. I compute the start of each row once, from the frame's top and left, and keep the copy into `row`, because `EGifPutLine` takes a pointer to mutable pixels.

An entirely transparent picture has no such rectangle. In the 6 by 4 case with every index 0, the bottom bound would stay at -1, and the subtraction would give nonsense sizes. The helper returns the full frame 0, 0, 6, 4 there, so the image block is what it is today. A single transparent pixel would be smaller, but it is one more special shape for a rare picture. A picture with visible pixels on all four edges also gets the full frame, and so does one where `transparentIndex` matches no pixel at all.

The visible difference lies with readers. A viewer that composes the image onto the screen shows the same drawing in the same place, and the uncovered area is normally left transparent. The screen descriptor also still names `transparentIndex` as its background. A reader that takes the first image block and ignores its offset would see a smaller picture, so it still has to be checked whether anything that consumes these files does that. The comment at the top of the file should state the rule, since it describes the order and purpose of the blocks.

A test should write the 6 by 4 picture, read it back through giflib, and check that the screen is still 6 by 4, that the image block is at 2, 1 with size 3 by 2, and that its six pixels match the source. It should also pin down the entirely transparent picture and one with a visible pixel in two opposite corners, both of which must keep the full frame. A picture with a single visible pixel in the bottom right corner is worth adding, because it exercises both the largest offsets and a frame of 1 by 1.

@@ -1,16 +1,45 @@
 /*
  * Writes one indexed picture through giflib. The palette is padded to a power of two, then the
  * screen descriptor, the transparency extension, the image descriptor and the pixel rows go out in
- * that order, because the extension applies to the image that follows it. Failures reach the
+ * that order, because the extension applies to the image that follows it. The screen has the full
+ * size of the picture, but the image leaves out transparent margins. Failures reach the
  * caller as std::runtime_error.
  */
 #include "gifwriter.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace runeart {
+
+namespace {
+
+// The part of the screen that the image covers.
+struct Frame {
+    int left, top, width, height;
+};
+
+// Finds the smallest rectangle that holds every pixel other than transparentIndex: with such pixels
+// at (2, 1) and (4, 2) only, it starts at (2, 1) and is 3 wide and 2 high. A picture without any
+// keeps its full size, so that the image is never empty because of the search.
+Frame visibleFrame(const std::vector<uint8_t>& indices, int width, int height, int transparentIndex) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (indices[size_t(y) * size_t(width) + size_t(x)] == transparentIndex) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {0, 0, width, height};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+} // namespace
 
 void writeGif(const std::string& path, int width, int height, const std::vector<Rgb8>& palette,
               const std::vector<uint8_t>& indices, int transparentIndex) {
@@ -43,6 +72,8 @@
         GifFreeMapObject(map);
         throw std::runtime_error(std::string(what) + " " + path + ": " + GifErrorString(e));
     };
+    // The screen keeps the full size, so the cropped image stays in its place on the canvas.
+    const Frame frame = visibleFrame(indices, width, height, transparentIndex);
     if (EGifPutScreenDesc(gif, width, height, bits, transparentIndex, map) == GIF_ERROR)
         fail("screen descriptor");
 
@@ -55,13 +86,16 @@
     size_t len = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_ERROR) fail("graphics control");
 
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) fail("image descriptor");
-    std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        // The indices lie row by row, so there must be at least width * height of them.
-        for (int x = 0; x < width; ++x)
-            row[size_t(x)] = indices[size_t(y) * size_t(width) + size_t(x)];
-        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) fail("pixels");
+    if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_ERROR)
+        fail("image descriptor");
+    std::vector<GifPixelType> row(static_cast<size_t>(frame.width));
+    for (int y = 0; y < frame.height; ++y) {
+        // The indices lie row by row for the whole picture, so there must be at least
+        // width * height of them, and the step from row to row is width, not frame.width.
+        const size_t start = size_t(frame.top + y) * size_t(width) + size_t(frame.left);
+        for (int x = 0; x < frame.width; ++x)
+            row[size_t(x)] = indices[start + size_t(x)];
+        if (EGifPutLine(gif, row.data(), frame.width) == GIF_ERROR) fail("pixels");
     }
     // The error comes back through err here, as gif must not be read after closing.
     if (EGifCloseFile(gif, &err) == GIF_ERROR) {
